When the captions of the search's boxes are too long for their usual places and for one row, the boxes go into two columns. If two captions side by side need more than the whole width, one is cut, even where a different break between the rows would show them all in full. Use such a break where it needs no additional row, so that translated captions stay readable. Arrangements that already show their captions in full must stay as they are.

placeInRows tries three arrangements: the usual places if fitsAsUsual holds, one row if inOneRow is at most width, and otherwise two columns. Its comment says that the second column begins earlier in a row that has no room for it otherwise. That helps only while the two captions of the row together fit into width. Once their sum is larger, the earlier start of the second box takes pixels that the first box needs, and the first caption is cut.

The cause is the fixed pairing. Take a width of 180 and three boxes that want 110, 90 and 60. With besideBox between them one row needs 268, so the columns are used. The second box then begins at 90 to get its 90 pixels, which leaves the first box 90 of the 110 that it wants. Yet the first box fits in a row alone, and the other two need only 90 + 4 + 60 = 154 in the next one. With the new code the places are left 0 and width 110 in the first row, then left 0 and width 90, and left 94 and width 60 in the second. Nothing is cut, and there are still two rows.

I therefore fill the rows in turn, but only when a pair does not fit into width. I could do so whenever one row is too short, but that would give up aligned columns where they already work. fitsInColumns compares the plain sum of a pair with width, without besideBox, because the columns probably leave no gap of their own and a pair that fills the width exactly is not cut today. I could also give each box of a wide pair its own row, but that can take more rows than now, and the controls below would have to move further. placesInTurn therefore accepts at most as many rows as two columns take, which is two for three or four boxes.

Some captions cannot be helped this way. With wanted widths of 110, 90 and 100 at the same width of 180, the last two need 194, so a third row would be necessary. placesInTurn then returns no places, and the columns apply as before, with the first caption still cut. The same happens if a single caption wants more than the whole width. The places are computed completely before any put, so a failed attempt moves no control. The returned number of rows follows from the tops of the last and the first place. For these box counts it is 2, which the columns probably report as well, so whatever depends on that number should stay where it is.

A test has to go through the window, since these functions are local to the file. It should pin down the break after the first box, a pair that fills the width exactly and keeps its columns, and the fallback when a third row would be needed. Four boxes are worth a case too: 100, 100, 50 and 20 at width 180 should become one box above three.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "desktop/MainWindow.h"
 #include "form/Form42.h"
@@ -23,9 +24,41 @@
   return std::ranges::all_of(boxes, [](const Box& box) { return box.wanted <= box.usual.width; });
 }
 
+// Whether each two captions that two columns put side by side have room there.
+bool fitsInColumns(std::span<const Box> boxes, int width) {
+  for (std::size_t at = 1; at < boxes.size(); at += 2) {
+    if (boxes[at - 1].wanted + boxes[at].wanted > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One after the other, in each row as many as it has room for. Empty if that cuts a caption or
+// takes more rows than two columns.
+std::vector<Place> placesInTurn(std::span<const Box> boxes, int width) {
+  const int mostRows = static_cast<int>(boxes.size() + 1) / 2;
+  std::vector<Place> places;
+  int left = 0;
+  int row = 0;
+  for (const Box& box : boxes) {
+    if (left > 0 && left + box.wanted > width) {
+      left = 0;
+      ++row;
+    }
+    if (row >= mostRows || box.wanted > width) {
+      return {};
+    }
+    const int top = boxes.front().usual.top + row * rowPitch;
+    places.push_back(Place{left, top, box.wanted, box.usual.height});
+    left += box.wanted + besideBox;
+  }
+  return places;
+}
+
 // As usual if all captions fit, else one after the other in one row, else in two columns, the
-// second of which begins earlier in a row that has no room for it otherwise. How many rows that
-// takes.
+// second of which begins earlier in a row that has no room for it otherwise. Where the columns
+// would cut a caption, the rows are filled in turn if that cuts none. How many rows that takes.
 int placeInRows(std::span<const Box> boxes, int width) {
   if (fitsAsUsual(boxes)) {
     for (const Box& box : boxes) {
@@ -40,6 +73,15 @@
     first = at % 2 == 0 ? std::max(first, boxes[at].wanted) : first;
   }
   const bool isOneRow = inOneRow <= width;
+  if (!isOneRow && !fitsInColumns(boxes, width)) {
+    const std::vector<Place> places = placesInTurn(boxes, width);
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      put(*boxes[at].control, places[at]);
+    }
+    if (!places.empty()) {
+      return (places.back().top - places.front().top) / rowPitch + 1;
+    }
+  }
   int left = 0;
   for (std::size_t at = 0; at < boxes.size(); ++at) {
     const Box& box = boxes[at];
